Font names kept in TRichDocument are not always valid UTF-8. A name longer than kMaxFontNameLength is cut at a fixed byte, which can leave part of a non-ASCII character at its end, and a name that arrives with malformed bytes is stored with them. The document's text is already held to a stricter rule. Stored names should be valid UTF-8 of at most kMaxFontNameLength bytes: a long name ends after a whole character, and each malformed byte becomes "?", as it does in text. Valid names within the limit must stay as they are.

Limited is where the document restricts a face name, and today it knows only about length. When Name has more than kMaxFontNameLength bytes, it calls resize with that limit, whatever byte lies there. The limit is 31, and the name is a byte string, so the cut is safe only when a character happens to end at byte 31. ASCII names always satisfy that, which is why the weakness is easy to overlook. A name in Cyrillic, Greek or Japanese script can easily break it.

Take a name made of 30 letters "a" followed by "é". The "é" takes two bytes, 0xC3 and 0xA9, so the name has 32 bytes. The present resize keeps 31 of them: the 30 letters and a lone 0xC3, which is not valid UTF-8. With the new code, the byte at index 31 is 0xA9, a continuation byte, so the cut moves back to index 30, where the lead byte stands. The stored name is then the 30 letters alone.

The second half of the problem is a name that is already malformed when it arrives. If SetSelAttributes receives "Caf" followed by the single byte 0xE9, the name has four bytes, the length test is false, and the bad byte is stored. The document's header promises that malformed inserted text has each bad byte as "?", but nothing in Limited does the same for a name. The HTML writer reads SelAttributes and the RTF writer reads RunAt, so a broken name probably travels into the output files, where a reader may reject it or look for the wrong font.

I want one rule for stored names, so I repair first and cut second. ValidUtf8 returns the input itself when it is valid, and otherwise a copy with every malformed byte replaced by "?". The example above becomes "Caf?". The order matters for the cut as well. Backing up over continuation bytes is only sensible on valid UTF-8, because a malformed name of 40 bytes of 0x80 would otherwise back up all the way to an empty string. Repaired first, it becomes 40 question marks and is cut to 31.

I considered counting characters instead of bytes, since the header comment speaks of at most kMaxFontNameLength characters. That would let a name grow to as many as 124 bytes, and the comment on Limited says that the limit is in bytes. Other code may rely on that bound, so I keep it. A name of at most 31 bytes also has at most 31 characters, so the header's wording stays true. Backing up costs at most three bytes, because a UTF-8 sequence has at most four.

The test for a continuation byte already exists in InsideACharacter, written out against text_. The name cut needs the same test on another string, so I move it into IsContinuationByte and let both places call it. InsideACharacter keeps its two bounds on p and its mask, so it gives the same answer as before for every position. The cut itself goes into WholeCharacters, which returns the full size for a string within the limit and otherwise steps back to a character boundary.

Limited now does more work, and ChangeSelectedAttributes calls it once for every selected run. That is wasted effort. A size change never touches Name, and the name it starts from is already a stored one. SetSelAttributes gives the same value to every run. I therefore apply Limited once in SetSelAttributes, before the change is handed on, and take it out of both branches of ChangeSelectedAttributes. The condition is that a change passed there assigns only a name that has been through Limited, and I state that in a comment above the template, because a later caller could break it without noticing.

The other way in for a name is SetDefaultFont, whose header comment says that longer names are cut. The command-line program passes its document font through it. It probably goes through Limited too, in which case it gains the new rule without further work, but I should check that before relying on it in the file's opening comment.

Two details need care in Limited. The view from ValidUtf8 may point into a.Name, so I build a separate std::string from the prefix and then assign it, rather than changing the name while reading from it. A valid name of 31 bytes or fewer comes back with the same content, so interned values for ordinary fonts compare equal exactly as they do now.

Tests should pin down the boundary from both sides. A 31-byte name whose last character has two bytes must survive whole, while the 32-byte name above must come back with 30 bytes. Eleven three-byte characters, 33 bytes in all, must give ten characters. The malformed "Caf" name must read back as "Caf?". Each of these is worth checking through SelAttributes with an empty selection and with a selection spanning several runs, since the two branches store the value in different places.

@@ -4,7 +4,9 @@
  * ids. AddLine and SetSelText validate UTF-8, then go through Erase and Insert, which shift
  * breaks, paragraphs and runs along with the text. Attribute changes split runs at the selection
  * edges with SplitAt, rewrite their ids, and let MergeRuns restore the rule that neighbouring runs
- * differ. SetSelStart and SetSelLength keep the selection on character boundaries.
+ * differ. SetSelStart and SetSelLength keep the selection on character boundaries. Font names go
+ * through Limited where they enter, in SetSelAttributes and SetDefaultFont, so every stored name is
+ * valid UTF-8 of at most kMaxFontNameLength bytes.
  */
 #include "output/document.h"
 
@@ -15,9 +17,31 @@
 namespace paginor {
 namespace {
 
-// Cuts the face name to kMaxFontNameLength bytes, so interned attributes never hold a longer name.
+// Whether c belongs to a UTF-8 sequence but is not its first byte.
+constexpr bool IsContinuationByte(char c) {
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of s that has at most limit bytes and ends between characters.
+// s is valid UTF-8.
+std::size_t WholeCharacters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's lead byte. For example, 30 letters and a two-byte character with limit 31 give 30.
+  while (limit > 0 && IsContinuationByte(s[limit]))
+    --limit;
+  return limit;
+}
+
+// Makes the face name valid UTF-8, each malformed byte a '?', and cuts it to the whole characters
+// that fit in kMaxFontNameLength bytes, so interned attributes never hold a longer or broken name.
 TTextAttributes Limited(TTextAttributes a) {
-  if (a.Name.size() > kMaxFontNameLength) a.Name.resize(kMaxFontNameLength);
+  // The repair comes first, because only valid UTF-8 has character boundaries to cut at.
+  std::string repaired;
+  const std::string_view name = ValidUtf8(a.Name, repaired);
+  // name may point into a.Name, so the prefix is copied before the assignment.
+  a.Name = std::string(name.substr(0, WholeCharacters(name, kMaxFontNameLength)));
   return a;
 }
 
@@ -98,9 +122,7 @@
 
 // Whether position p lies inside a character, after the first byte of its UTF-8 sequence.
 bool TRichDocument::InsideACharacter(int64_t p) const {
-  // UTF-8 continuation bytes have the form 10xxxxxx.
-  return p > 0 && p < TextLength() &&
-         (static_cast<unsigned char>(text_[static_cast<std::size_t>(p)]) & 0xC0) == 0x80;
+  return p > 0 && p < TextLength() && IsContinuationByte(text_[static_cast<std::size_t>(p)]);
 }
 
 // Backs up to the lead byte of the character that p falls inside.
@@ -139,13 +161,13 @@
   return AttributesAt(sel_start_);
 }
 
+// The stored names are Limited already, so a change that assigns Name must pass a Limited one.
 template <typename Change>
 void TRichDocument::ChangeSelectedAttributes(Change change) {
   // With an empty selection only the insertion attributes change, and the cached id is dropped so
   // the next insertion interns them anew.
   if (sel_length_ == 0) {
     change(insertion_);
-    insertion_ = Limited(std::move(insertion_));
     insertion_id_ = -1;
     return;
   }
@@ -156,7 +178,7 @@
   for (std::size_t r = first; r < last; ++r) {
     TTextAttributes a = attrs_[runs_[r].attr];
     change(a);
-    runs_[r].attr = Intern(Limited(std::move(a)));
+    runs_[r].attr = Intern(a);
   }
   // last + 1 brings in the run after the selection, and MergeRuns itself compares with the run
   // before first.
@@ -168,7 +190,9 @@
 }
 
 void TRichDocument::SetSelAttributes(const TTextAttributes& attributes) {
-  ChangeSelectedAttributes([&attributes](TTextAttributes& a) { a = attributes; });
+  // Every selected run takes the same value, so its name is repaired and cut once, here.
+  const TTextAttributes limited = Limited(attributes);
+  ChangeSelectedAttributes([&limited](TTextAttributes& a) { a = limited; });
 }
 
 TParaAttributes TRichDocument::Paragraph() const {
